The test of how the CPU painter variable is set and taken away depends on the machine and shell that run it. With a GPU render node and no software OpenGL requested, choose_web_painting() has nothing to set, so the set-and-remove path goes unchecked. With WEBKIT_SKIA_ENABLE_CPU_RENDERING already exported, the test fails before it starts. We want that path, and the survival of a user's own "0" or "1", checked on every machine, whatever the shell has set for the painter. The tests should hand those variables back as they found them. The decision table should also cover a user's choice combined with software Mesa.

VariableSetOnlyUntilTheEnd works on the real process environment. It computes cpu from system_environment() and gpu_render_node_present(), so what it can verify is decided by the hardware. On a desktop with a render node and none of the Mesa variables set, cpu is false, and choose_web_painting() only sets the variable when paint_on_cpu() holds. The end_web_painting_choice() call then has nothing to take away, and a mistake in either function could pass unnoticed there.

The second half has the same weakness. It gives the variable the value "0", calls both functions and expects "0" to remain. On a GPU machine the CPU painter would not be chosen even without the user's value, so the check says little about whether that value is respected. It also tries only "0". The value "1" is the more delicate one, because it is exactly what the program writes itself, and an implementation that removed any "1" it found would delete the user's own setting.

The test is also sensitive to the shell. It asserts that WEBKIT_SKIA_ENABLE_CPU_RENDERING is unset, so a developer who has exported it gets a failure that has nothing to do with the code. The final g_unsetenv puts nothing back either. I want the tests to start from a known state, so a fixture, WebPaintingProcess, saves and clears the three variables that the decision reads: WEBKIT_SKIA_ENABLE_CPU_RENDERING, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Its TearDown restores each one, or unsets it if it was unset before. That also runs after a failed ASSERT, which a cleanup line at the end of a test body does not. The existing assertion stays, and the trailing g_unsetenv becomes redundant.

To reach the setting path on any hardware, I use a lever the program already has: LIBGL_ALWAYS_SOFTWARE set to "1" means CPU painting even with a render node, as the table's "Mesa told to render in software" row expects. Passing a fake environment would be cleaner, but choose_web_painting() takes no arguments, and giving it some only for a test would mean changing the interface. Skipping the test on GPU machines would merely make the gap official. The machine-dependent test stays beside the new one, because it still compares the choice with the real render node lookup.

Take a machine with a render node and no painter variables set. At present cpu is false and the variable stays unset after choose_web_painting(). In the new test LIBGL_ALWAYS_SOFTWARE is "1", so the variable must read "1" after choose_web_painting() and be unset after end_web_painting_choice(). If the user then has "1" of their own, it must read "1" after both calls, since the program did not set it this time. The same sequence runs with "0". Running the user's values after a completed round also catches a leftover record of the first choice that would wrongly remove them.

The decision table gains the matching combinations. Its present rows for a user's choice have no render node and no Mesa variable, so they show the choice winning over missing hardware but not over an explicit request for software rendering. One new row pairs LIBGL_ALWAYS_SOFTWARE "1" with the user's "0", and the other pairs GALLIUM_DRIVER "llvmpipe" with the user's "1". Both have a render node, and both expect false, because paint_on_cpu() leaves the matter alone once the user has chosen either way.

Two points need care. The new test relies on system_environment() reading the live environment at each call rather than a copy taken once; its declaration describes the running process's environment, so this is probably so, but it should be confirmed when the tests run. Changing the environment is also only safe while no other thread reads it, a condition the present test already has because it calls g_setenv itself. The move to a fixture changes the suite name of VariableSetOnlyUntilTheEnd to WebPaintingProcess, so any test filter that spells out the old full name would have to follow.

@@ -21,6 +21,30 @@
                          [] { return std::optional<std::string>(); }};
 }
 
+// Clears the variables that decide the painter, whatever the shell running the tests
+// has set, and puts them back after each test.
+class WebPaintingProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* present = g_getenv(name.c_str())) value = present;
+      g_unsetenv(name.c_str());
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) g_setenv(name.c_str(), value->c_str(), TRUE);
+      else g_unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt},
+                                                           {"LIBGL_ALWAYS_SOFTWARE", std::nullopt},
+                                                           {"GALLIUM_DRIVER", std::nullopt}};
+};
+
 TEST(WebPainting, CpuOnlyWhereOpenGlIsSoftware) {
   struct Case {
     const char* what;
@@ -38,6 +62,10 @@
       {"a GPU driver named", {{"GALLIUM_DRIVER", "radeonsi"}}, true, false},
       {"the user chose GPU painting", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, false, false},
       {"the user chose CPU painting already", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false, false},
+      {"the user chose GPU painting, Mesa in software",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, true, false},
+      {"the user chose CPU painting, llvmpipe driver",
+       {{"GALLIUM_DRIVER", "llvmpipe"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paint_on_cpu(table(c.variables), c.render_node), c.cpu) << c.what;
@@ -46,7 +74,7 @@
 
 // The variable reaches only what starts between the choice and its end, and a value
 // of the user's own survives both.
-TEST(WebPainting, VariableSetOnlyUntilTheEnd) {
+TEST_F(WebPaintingProcess, VariableSetOnlyUntilTheEnd) {
   const bool cpu = paint_on_cpu(system_environment(), gpu_render_node_present());
   const char* name = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
   ASSERT_EQ(g_getenv(name), nullptr);
@@ -59,7 +87,25 @@
   choose_web_painting();
   end_web_painting_choice();
   EXPECT_STREQ(g_getenv(name), "0");
-  g_unsetenv(name);
+}
+
+// Software Mesa means the CPU painter with or without a GPU, so every machine sees
+// the variable set and taken away, and the user's own value kept.
+TEST_F(WebPaintingProcess, SoftwareMesaChecksTheChoiceOnEveryMachine) {
+  const char* name = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
+  choose_web_painting();
+  EXPECT_STREQ(g_getenv(name), "1");
+  end_web_painting_choice();
+  EXPECT_EQ(g_getenv(name), nullptr);
+
+  for (const char* chosen : {"0", "1"}) {
+    g_setenv(name, chosen, TRUE);
+    choose_web_painting();
+    EXPECT_STREQ(g_getenv(name), chosen);
+    end_web_painting_choice();
+    EXPECT_STREQ(g_getenv(name), chosen);
+  }
 }
 
 }  // namespace
